The test host hands out a desktop window handle and Windows, system and current folders that only a program calling the setters can change. To run a script with other values, someone must alter and rebuild the program around it.

Let the environment variables TESTHOST_DESKTOP_WINDOW, TESTHOST_WINDOWS_DIR, TESTHOST_SYSTEM_DIR and TESTHOST_CURRENT_DIR choose the defaults for a process, including after a reset. The handle is hexadecimal, and a malformed one should be reported on stderr and ignored. Setters still win until the next reset. With the variables unset or empty, every value stays as it is today.

The four values at issue are fixed twice. The globals desktop_window, windows_dir, system_dir and current_dir are initialised from DEFAULT_DESKTOP_WINDOW, DEFAULT_WINDOWS_DIR, DEFAULT_SYSTEM_DIR and DEFAULT_CURRENT_DIR, and testhost_reset assigns the same constants again. The only other way to change them is a testhost_ setter, which means C++ code in the embedding program.

That suits a unit test, which knows the value it wants. It does not suit a tool that runs whatever script it is given. The vxs-host tool sets the script path and prints the log, and the agreement program also sets the script path; neither probably touches the folders or the window handle. A script whose outcome depends on the current folder therefore always sees C:\scripts there, even when the person running it wants to reproduce what happens on a machine with other folders.

Environment variables fit this gap because they reach any program that links the host without that program taking part. Command-line options would have to be parsed separately in each tool, and a new setter would help no one, since the setters already exist and the difficulty is that the tools do not call them. I name the variables after the host itself, with the TESTHOST_ prefix, so they read as settings of this component and are unlikely to collide with variables such as the system's own windir.

The variables have to act as defaults and not as overrides. If the environment won over the setters, a test that calls testhost_set_current_dir("C:\\first") would get something else whenever a variable happened to be set, which would make the setter useless. So the order is: the setter first, then the environment, then the built-in constant. A reset drops what the setters wrote and returns to the level below, which is the environment's value if there is one.

This is why testhost_reset has to change along with the initialisers. If only the globals started from the environment, the first testhost_reset would silently put C:\scripts back. The fuzz checker and the benchmark both call testhost_reset, so in those programs the chosen folder could vanish before the first script even ran. Both places must therefore take the value from the same source, and I introduce four constants, default_desktop_window and its three folder counterparts, that both of them read.

I read the environment once, when those constants are initialised, and not on each reset. A fuzzer probably resets for every input, so repeated lookups and parsing would be wasted work, and a malformed handle would be reported over and over. Reading once also gives a process one set of defaults for its whole life. The order of initialisation is safe: within one translation unit, namespace-scope objects with dynamic initialisation are initialised in order of definition, and the defaults are defined above the globals that copy them.

For the folders, any non-empty text is accepted as it stands. The host does not need the folder to exist, and a Windows path means nothing to the file system of another platform anyway, so a check for existence would reject useful values. An overlong path needs no handling of its own, because copy_path already cuts whatever it is given to the 256-byte buffer. An empty variable counts as unset, since exporting a variable as empty is a common way to switch it off in a shell. The price is that an empty folder can still be had only through a setter.

The handle needs more care, because it is a number. Window handles are normally written in hexadecimal, and the built-in default is itself written 0x10010, so I parse base 16 with an optional 0x. Letting strtoull detect the base would read 00010010 as octal and produce a different handle without a word. strtoull also skips leading white space and accepts a minus sign, so I require the first character to be a hexadecimal digit. Trailing characters and a value beyond 64 bits are refused as well. Falling back silently would leave the user puzzling over why the setting has no effect, so the host prints one line on stderr and keeps the default. It goes to stderr because vxs-host writes the log to stdout, and the message must not mix with it.

Take TESTHOST_CURRENT_DIR set to D:\work in a program that calls testhost_reset and no folder setter. Today current_dir is C:\scripts from start to finish. With the variable honoured, current_dir starts as D:\work and is D:\work again after the reset. If the program calls testhost_set_current_dir("C:\\second") in between, it gets C:\second until the next reset. For the handle, TESTHOST_DESKTOP_WINDOW set to 20020 or 0x20020 gives 0x20020, where today it gives 0x10010 in both cases. The text 20020h leaves 0x10010 in place and produces the message.

The script path stays outside this. Its declared contract is that it is "script.vxs" until set, and the tools that run a given script already set it. testhost_reset also keeps clearing the log and stop_requested as before, since neither is a value that a person would choose from outside.

A test of this has to set the variables before the process starts, because setting them from inside a test body comes too late. A small child process is the natural form. It should pin down that an unset and an empty variable both give the built-in value, that a folder survives testhost_reset, that a setter wins until that reset, and that 0x20020 and 20020 agree while -1, 0x and 20020h keep 0x10010. Existing tests that rely on the built-in values will see a difference if someone runs them with the variables set, so a test runner should leave these four unset.

@@ -1,7 +1,11 @@
 // Recording stand-ins for the services vxs.exe gives the interpreter core.
 #include "testhost.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exec/host.h"
@@ -14,6 +18,10 @@
 // stop_requested, defined here, to remember how long the log was when the first line after a stop
 // arrived. Since all this outlives a single run, testhost_reset has to come between runs that must
 // not affect each other.
+//
+// The desktop window and the three folders take their defaults from the environment variables
+// TESTHOST_DESKTOP_WINDOW, TESTHOST_WINDOWS_DIR, TESTHOST_SYSTEM_DIR and TESTHOST_CURRENT_DIR where
+// these are set. They are read once, when the process starts.
 volatile uint32_t stop_requested;
 
 namespace {
@@ -24,15 +32,50 @@
 const char DEFAULT_CURRENT_DIR[] = "C:\\scripts";
 const uint64_t DEFAULT_DESKTOP_WINDOW = 0x10010;
 
+// An unset or empty variable gives the fallback; any other text is taken as it stands.
+std::string path_from_environment(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    return value;
+}
+
+// Reads a handle in hexadecimal, with or without "0x": 0x20020 and 20020 are the same one. A text
+// that is not wholly such a number, or does not fit 64 bits, is reported and gives the fallback.
+uint64_t handle_from_environment(const char* variable, uint64_t fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    // strtoull alone would also accept leading white space and a sign.
+    bool starts_with_digit = std::isxdigit(static_cast<unsigned char>(*value)) != 0;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long handle = std::strtoull(value, &end, 16);
+    if (!starts_with_digit || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "testhost: %s is not a hexadecimal handle: %s\n", variable, value);
+        return fallback;
+    }
+    return handle;
+}
+
+// What the settings below start from and what testhost_reset puts back. Defined before those
+// settings, because they are initialised from these in order of definition.
+const uint64_t default_desktop_window =
+    handle_from_environment("TESTHOST_DESKTOP_WINDOW", DEFAULT_DESKTOP_WINDOW);
+const std::string default_windows_dir =
+    path_from_environment("TESTHOST_WINDOWS_DIR", DEFAULT_WINDOWS_DIR);
+const std::string default_system_dir =
+    path_from_environment("TESTHOST_SYSTEM_DIR", DEFAULT_SYSTEM_DIR);
+const std::string default_current_dir =
+    path_from_environment("TESTHOST_CURRENT_DIR", DEFAULT_CURRENT_DIR);
+
 std::string script_path = DEFAULT_SCRIPT_PATH;
 std::vector<std::string> log_lines;
 constexpr size_t NO_STOP_SEEN = ~size_t(0);
 // Zero cannot mean "not seen", because a stop may precede the very first line.
 size_t lines_before_stop = NO_STOP_SEEN;  // log_lines when a line was first logged with a stop requested
-uint64_t desktop_window = DEFAULT_DESKTOP_WINDOW;
-std::string windows_dir = DEFAULT_WINDOWS_DIR;
-std::string system_dir = DEFAULT_SYSTEM_DIR;
-std::string current_dir = DEFAULT_CURRENT_DIR;
+uint64_t desktop_window = default_desktop_window;
+std::string windows_dir = default_windows_dir;
+std::string system_dir = default_system_dir;
+std::string current_dir = default_current_dir;
 
 // Like the real host: a NUL-terminated path cut to the 256-byte buffer.
 void copy_path(char buf[256], const std::string& path) {
@@ -87,6 +130,7 @@
     log_lines.clear();
     lines_before_stop = NO_STOP_SEEN;
 }
+// This setter and the three folder setters below win over the environment until testhost_reset.
 void testhost_set_desktop_window(uint64_t handle) {
     desktop_window = handle;
 }
@@ -103,9 +147,10 @@
 void testhost_reset() {
     script_path = DEFAULT_SCRIPT_PATH;
     testhost_clear_log();
-    desktop_window = DEFAULT_DESKTOP_WINDOW;
-    windows_dir = DEFAULT_WINDOWS_DIR;
-    system_dir = DEFAULT_SYSTEM_DIR;
-    current_dir = DEFAULT_CURRENT_DIR;
+    // The environment's values where it gave any, so that a reset does not lose them.
+    desktop_window = default_desktop_window;
+    windows_dir = default_windows_dir;
+    system_dir = default_system_dir;
+    current_dir = default_current_dir;
     stop_requested = 0;
 }
